The tests for abandoned temps stand in for a live writer with the test process itself: its own process id in the temp's name, or a lock it holds itself. Code that recognised only its own process as alive would pass them, yet in real use the writer next to us is another command. Please cover temps, the config lock and version claims against a real second process on this computer, both while it runs and after it is killed. The claim test that already starts a helper process should also stop leaving it running when the test ends early.

The promise under test concerns several commands working on one config: a live writer's temp stays, a killed writer's temp goes. In the temp sweep test, though, the live writer is `std::to_string(::getpid())`, the process that also performs the sweep. The held temps are locked by a `LiveTemp` object in that same process. The test therefore shows how a writer treats itself, and says little about how it treats a neighbour.

The consequence is easy to state. Suppose the sweep compared the process id in a temp's name with its own id and treated any other id as gone. A temp naming this process with its own start tag would stay, as the table expects, and one naming process 999999999 would go, also as expected. Yet the temp of a second command, still writing, would be deleted under it, and these cases would stay green.

The lock has a similar gap. The case with two holders takes both through `FileLock::lock` in one process. The header promises a lock between processes as well, released by the system however the process ends. A test that names a holder in another process, sees it refuse us, kills it and then gets the lock checks that promise directly.

So I want one small helper that stands for another process of this computer. `OtherProcess` starts a child with `testing::startChild`, which the claim test already uses, and the child then waits in `pause`. It offers the writer text in the form the program writes, that is host tag, process id and start tag. It also offers the id alone, as an earlier build wrote it, and the same id with a start tag that is not its own. The last one stands for a writer whose process id was given again.

Some tests need the child to hold something before the parent goes on. I could sleep for a moment, as the waiter test does, but a sleep is a guess and a slow machine breaks it. A pipe is exact: the child runs its preparation, writes one byte and waits, and the parent continues once it has read that byte. If the preparation fails or throws, the child ends, the read returns no byte, and the constructor reaps the child and throws, so the test fails with a reason.

The preparation is a callback that works on the child's copy of the test's memory. When the child sets `theirs` to a `FileLock`, the parent's `theirs` stays empty, and I check this in the lock test because otherwise the test could lock itself out and prove nothing. The same mechanism lets the child emplace a `LiveTemp` in its own `held`, so I need no second class for a temp locked from elsewhere.

There is one trap with `flock`. A forked child inherits the open file descriptions of its parent, so a lock the parent already holds would be shared with the child, and closing it in the parent might not free it. Each helper process therefore has to start before the parent takes a lock. In the fixed-name test the child starts before `FileLock::lock`, and in the sweep loop the parent holds no lock when it starts one. I put this rule in the class comment, since a later test could break it without noticing.

Killing needs care too. `kill` sends SIGKILL and then waits through `testing::endOf`, so when it returns the process has been reaped and its locks are gone. It refuses a process id that is not positive, because passing -1 to the system call would signal every process the user owns. The destructor calls the same method, so a failed assertion no longer leaves a child running until its 120-second alarm, as can happen today in the claim test, where the kill stands only at its very end.

In the sweep table I add the neighbour's cases beside the existing ones. Take a helper with process id 4242 and start tag 1a2b3c4d. A fresh temp ending in that writer and `.tmp` must stay, and the same name with start tag 0badcafe must go, because the id then names a process other than the writer. A temp with the id and no start stays while fresh and goes after two hours. Under the present table none of these names with a foreign running id is tried, so a sweep that removed the first one would not be caught.

Two more rows close that table. A temp of a helper that has been started and then killed goes even when fresh, which checks a process that really ran instead of an id that never existed. A two-hour-old temp whose lock another process holds stays, just as it does when this process holds it. In that row the name belongs to the killed helper, so only the lock can be what saves the file.

The fixed name `cfg.json.tmp` gets three holders where it had two: nobody, this process and another process. The present test stops after a held name survived, which leaves open whether it is ever cleared afterwards. I let the holder go and rewrite once more. The config lock has to follow the file first, since the earlier rewrite renamed a new file over the path, and then the fixed name must be gone.

Temps named after a prefix get the same treatment through both `replaceFile` and `createWhole`. A running neighbour's `.computer-id-` temp survives both writes, and once the neighbour is killed the next `createWhole` clears it. I use a new target name for each creation, because the header does not say whether a sweep happens when the target already exists, and I do not want the test to rest on a guess.

For claims, a new test follows one claim across the death of its writer. While the process runs, `replaceUnchanged` throws `VersionClaimedError`, and its holder must give the claim's path, this computer's host tag and the right process id. After the kill, the same `seen` still describes the file, because the refusal replaced nothing, so the same call lands and leaves only `cfg.json`. The table with ages keeps its checks and takes its names from the helper, and it gains a row for a process that was killed just before.

Everything expected here follows from what the headers say or from rows that already hold for this process, so the program itself should need no change. The one assumption I make is that the program looks at a process afresh on each sweep and does not remember an earlier answer. That is probably so, and it is exactly what the tests that kill a process midway would reveal if it were not. The cost is a few more forks per run, which is small beside the 150 rounds of killed writers that the claim tests probably spend most of their time on.

@@ -39,6 +39,59 @@
   return names;
 }
 
+// Another process of this computer, which waits until it is killed (120 seconds at most):
+// a writer that is alive, or was, and is not the one that sweeps. A lock this process
+// holds when it starts is open in it too, so it is started before the test takes any.
+class OtherProcess {
+ public:
+  // `prepare` runs in that process, on its own copy of the test's objects, before this one
+  // goes on; what it takes there is held until the process is killed.
+  explicit OtherProcess(const std::function<bool()>& prepare = [] { return true; }) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("no pipe to another process");
+    pid_ = testing::startChild(
+        [&] {
+          const char byte = 1;
+          if (!prepare() || ::write(ready[1], &byte, 1) != 1) return 1;
+          return ::pause();
+        },
+        120);
+    ::close(ready[1]);
+    char answer = 0;
+    const bool prepared = ::read(ready[0], &answer, 1) == 1;
+    ::close(ready[0]);
+    if (prepared) start_ = ReplaceNames::startTagOf(pid_).value_or("");
+    if (start_.empty()) {
+      kill();
+      throw std::runtime_error("no other process to test with");
+    }
+  }
+  ~OtherProcess() { kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Kills it and waits until it is gone; answers how it ended, -1 when it was killed before.
+  int kill() {
+    if (pid_ <= 0 || killed_) return -1;
+    killed_ = true;
+    ::kill(pid_, SIGKILL);
+    return testing::endOf(pid_);
+  }
+
+  pid_t pid() const { return pid_; }
+  const std::string& start() const { return start_; }
+  // As an earlier build names it: no start told.
+  std::string id() const { return hostTag() + "-" + std::to_string(pid_); }
+  std::string writer() const { return id() + "-" + start_; }
+  // A writer that had the same process id before it.
+  std::string earlierWriter() const { return id() + "-" + (start_ == "0badcafe" ? "1badcafe" : "0badcafe"); }
+
+ private:
+  pid_t pid_ = -1;
+  bool killed_ = false;
+  std::string start_;
+};
+
 TEST(FileLock, ASecondHolderWaitsItsBoundAndGetsNothing) {
   testing::TempDir dir;
   const auto cfg = dir.write("cfg.json", "old");
@@ -51,6 +104,23 @@
   EXPECT_TRUE(FileLock::lock(cfg, milliseconds(0)).has_value());
   EXPECT_THROW(FileLock::lock(dir / "absent.json", milliseconds(0)), NoSuchFileError);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"cfg.json"});  // no lock file
+}
+
+// The lock holds between processes, and the system releases it when its holder is killed.
+TEST(FileLock, AHolderInAnotherProcessKeepsTheFileUntilItIsKilled) {
+  testing::TempDir dir;
+  const auto cfg = dir.write("cfg.json", "old");
+  std::optional<FileLock> theirs;  // set in the other process's memory only
+  OtherProcess holder([&] {
+    theirs = FileLock::lock(cfg, milliseconds(0));
+    return theirs.has_value();
+  });
+  EXPECT_FALSE(theirs.has_value());
+  EXPECT_FALSE(FileLock::lock(cfg, milliseconds(20)).has_value());
+  EXPECT_EQ(holder.kill(), 128 + SIGKILL);
+  auto mine = FileLock::lock(cfg, milliseconds(0));
+  ASSERT_TRUE(mine.has_value());
+  EXPECT_EQ(mine->read(), "old");
 }
 
 // A holder that waited while the file was replaced holds the new file, not the old one
@@ -126,9 +196,14 @@
   const std::string live = std::to_string(::getpid());
   const std::string start = ReplaceNames::thisProcess().start;
   const std::string notItsStart = start == "0badcafe" ? "1badcafe" : "0badcafe";
+  const OtherProcess running;  // another writer of this computer, alive throughout
+  OtherProcess killed;
+  ASSERT_EQ(killed.kill(), 128 + SIGKILL);
   struct Case {
     std::string name;
-    std::string kind;  // "free": a file no writer holds; "held": its lock held; "link"; "folder"
+    // "free": a file no writer holds; "held": its lock held by this process; "held
+    // elsewhere": by another one; "link"; "folder"
+    std::string kind;
     bool old;          // two hours old
     bool removed;
   };
@@ -142,6 +217,13 @@
       {tag + "." + me + "-" + live + ".tmp", "free", false, false},  // no start: which process, untold
       {tag + "." + me + "-" + live + ".tmp", "free", true, true},    // past the age bound
       {tag + "." + me + "-" + live + "-" + start + ".tmp", "free", true, true},
+      {tag + "." + running.writer() + ".tmp", "free", false, false},        // another process's, which runs
+      {tag + "." + running.earlierWriter() + ".tmp", "free", false, true},  // its pid given again
+      {tag + "." + running.id() + ".tmp", "free", false, false},            // no start told
+      {tag + "." + running.id() + ".tmp", "free", true, true},
+      {tag + "." + running.writer() + ".tmp", "free", true, true},
+      {tag + "." + killed.writer() + ".tmp", "free", false, true},  // it ran, and was killed
+      {tag + "." + killed.writer() + ".tmp", "held elsewhere", true, false},
       {tag + "." + other + "-" + dead + "-" + start + ".tmp", "free", false, false},  // another computer's
       {tag + "." + other + "-" + dead + "-" + start + ".tmp", "free", true, true},
       {tag + "." + other + "-" + dead + ".tmp", "free", true, true},
@@ -170,6 +252,13 @@
     std::optional<LiveTemp> held;
     if (c.kind == "free") dir.write(c.name, "a writer's copy");
     if (c.kind == "held") held.emplace(stray);
+    std::optional<OtherProcess> holder;
+    if (c.kind == "held elsewhere") {
+      holder.emplace([&] {
+        held.emplace(stray);  // that process's `held`, not this one's
+        return namePresent(stray);
+      });
+    }
     if (c.kind == "link") std::filesystem::create_symlink(victim, stray);
     if (c.kind == "folder") std::filesystem::create_directory(stray);
     if (c.old && c.kind != "link") testing::stampAgo(stray, 2 * 3600);  // a link is left with its target's time
@@ -184,16 +273,20 @@
 // The config rewrite's write also clears the fixed name its earlier versions wrote under,
 // once no writer holds it; no other write touches that name.
 TEST(AbandonedTemps, TheFixedTempNameIsClearedOnlyByTheRewriteOfItsFile) {
-  for (const bool heldLock : {false, true}) {
-    SCOPED_TRACE(heldLock ? "held" : "free");
+  for (const std::string& holder : std::vector<std::string>{"nobody", "this process", "another process"}) {
+    SCOPED_TRACE("held by " + holder);
     testing::TempDir dir;
     const auto cfg = dir.write("cfg.json", "old");
     const auto fixed = dir / "cfg.json.tmp";
     std::optional<LiveTemp> held;
-    if (heldLock) {
-      held.emplace(fixed);
-    } else {
-      dir.write("cfg.json.tmp", "a crashed rewrite's copy");
+    std::optional<OtherProcess> other;
+    if (holder == "nobody") dir.write("cfg.json.tmp", "a crashed rewrite's copy");
+    if (holder == "this process") held.emplace(fixed);
+    if (holder == "another process") {
+      other.emplace([&] {
+        held.emplace(fixed);  // that process's `held`, not this one's
+        return namePresent(fixed);
+      });
     }
     replaceFile(cfg, "plain");
     EXPECT_TRUE(namePresent(fixed));
@@ -201,7 +294,16 @@
     ASSERT_TRUE(lock.has_value());
     replaceUnchanged(cfg, "checked", lock->readSeen());
     EXPECT_EQ(readFile(cfg), "checked");
-    EXPECT_EQ(namePresent(fixed), heldLock);
+    EXPECT_EQ(namePresent(fixed), holder != "nobody");
+    // Once its holder is gone, the next rewrite clears it.
+    held.reset();
+    if (other) {
+      EXPECT_EQ(other->kill(), 128 + SIGKILL);
+    }
+    ASSERT_TRUE(lock->follow(milliseconds(1000)));
+    replaceUnchanged(cfg, "again", lock->readSeen());
+    EXPECT_EQ(readFile(cfg), "again");
+    EXPECT_FALSE(namePresent(fixed));
   }
 }
 
@@ -216,6 +318,16 @@
   dir.write(".computer-id-0123456789abcdef" + dead, "x");
   EXPECT_EQ(createWhole(dir / "fresh", "y", ".computer-id-"), CreateOutcome::CREATED);
   EXPECT_FALSE(namePresent(dir / (".computer-id-0123456789abcdef" + dead)));
+  // Another process's temp stays while that process runs, and goes once it is killed.
+  OtherProcess other;
+  const auto theirs = dir.write(".computer-id-0123456789abcdef." + other.writer() + ".tmp", "x");
+  replaceFile(id, "newer\n", NewFile::SHARED, ".computer-id-");
+  EXPECT_TRUE(namePresent(theirs));
+  EXPECT_EQ(createWhole(dir / "fresher", "y", ".computer-id-"), CreateOutcome::CREATED);
+  EXPECT_TRUE(namePresent(theirs));
+  EXPECT_EQ(other.kill(), 128 + SIGKILL);
+  EXPECT_EQ(createWhole(dir / "freshest", "y", ".computer-id-"), CreateOutcome::CREATED);
+  EXPECT_FALSE(namePresent(theirs));
 }
 
 // What a rewrite of `file` reads under its lock, with the lock it keeps meanwhile.
@@ -334,6 +446,32 @@
   }
 }
 
+// The refusal names the process at work, and ends with it: the same rewrite of the same
+// version lands once that process is killed.
+TEST(VersionClaims, AClaimOfAnotherProcessRefusesUntilThatProcessIsKilled) {
+  OtherProcess other;
+  testing::TempDir dir;
+  const auto cfg = dir.write("cfg.json", "mine!");
+  const auto [lock, seen] = seenUnderLock(cfg);
+  const auto claim = ReplaceNames(cfg).claim(seen);
+  dir.write(claim.filename().string(), other.writer() + "\n");
+  try {
+    replaceUnchanged(cfg, "new", seen);
+    ADD_FAILURE() << "replaced";
+  } catch (const VersionClaimedError& e) {
+    EXPECT_EQ(e.holder().claim, claim);
+    EXPECT_EQ(e.holder().computer, hostTag());
+    EXPECT_TRUE(e.holder().thisComputer);
+    EXPECT_EQ(e.holder().processId, other.pid());
+  }
+  EXPECT_EQ(readFile(cfg), "mine!");
+  EXPECT_TRUE(namePresent(claim));
+  EXPECT_EQ(other.kill(), 128 + SIGKILL);
+  replaceUnchanged(cfg, "new", seen);
+  EXPECT_EQ(readFile(cfg), "new");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"cfg.json"});
+}
+
 std::string otherHost() { return hostTag() == "0badcafe" ? "1badcafe" : "0badcafe"; }
 
 // A claim left beside the config holds the version off only while its writer can still
@@ -345,14 +483,11 @@
 // seen, not for the day it is ahead.
 TEST(Leftovers, AClaimHoldsTheVersionOffOnlyWhileItsWriterCanStillBeAtWork) {
   // A process started after the claims' writers, whose id such a claim may name.
-  const pid_t later = testing::startChild([] { return ::pause(); }, 120);
-  ASSERT_GT(later, 0);
+  OtherProcess later;
+  OtherProcess killed;
+  ASSERT_EQ(killed.kill(), 128 + SIGKILL);
   const std::string me = ReplaceNames::thisWriter() + "\n";
   const std::string other = otherHost() + "-4242-0badcafe\n";
-  const std::string laterId = hostTag() + "-" + std::to_string(later);
-  const auto laterStart = ReplaceNames::startTagOf(later);
-  ASSERT_TRUE(laterStart.has_value());
-  const std::string notLaters = *laterStart == "0badcafe" ? "1badcafe" : "0badcafe";
   struct Case {
     std::string name;
     std::string content;
@@ -363,12 +498,12 @@
   const std::vector<Case> cases = {
       {"this computer's, its process running, fresh", me, 0, true},
       {"this computer's, its process running, two hours old", me, 2 * 3600, false},
-      {"this computer's, the process started since", laterId + "-" + *laterStart + "\n", 0, true},
-      {"this computer's, its id given to a process started since", laterId + "-" + notLaters + "\n", 5 * 60,
-       false},
-      {"this computer's, its process gone", hostTag() + "-999999999-" + *laterStart + "\n", 0, false},
-      {"this computer's, an earlier build's, its id running, fresh", laterId + "\n", 0, true},
-      {"this computer's, an earlier build's, its id running, eleven minutes old", laterId + "\n", 11 * 60, false},
+      {"this computer's, the process started since", later.writer() + "\n", 0, true},
+      {"this computer's, its id given to a process started since", later.earlierWriter() + "\n", 5 * 60, false},
+      {"this computer's, its process gone", hostTag() + "-999999999-" + later.start() + "\n", 0, false},
+      {"this computer's, its process just killed", killed.writer() + "\n", 0, false},
+      {"this computer's, an earlier build's, its id running, fresh", later.id() + "\n", 0, true},
+      {"this computer's, an earlier build's, its id running, eleven minutes old", later.id() + "\n", 11 * 60, false},
       {"another computer's, fresh", other, 0, true},
       {"another computer's, eleven minutes old", other, 11 * 60, false},
       {"another computer's, stamped a day ahead", other, -86'400, true},
@@ -411,8 +546,7 @@
     }
     ::close(holder);
   }
-  ::kill(later, SIGKILL);
-  EXPECT_EQ(testing::endOf(later), 128 + SIGKILL);
+  EXPECT_EQ(later.kill(), 128 + SIGKILL);  // it ran until here
 }
 
 // The leftovers of a file whose name had to be cut are the sweep's as any others are: a
